The audiobook test judges a written file by its header alone: container type, sample rate, channel count and length. An export that writes the right number of silent samples would pass, and so would a whole-work export in which one page is silent. We want the test to look at the audio itself. Each WAV, FLAC and OGG export should decode to about the expected length and be audibly speech, and in the three-page export every page should be audible on its own. Audible speech is the point of an audiobook, so the test has to notice when it is missing.

The weakness is in readBack. It opens the file with sf_open, closes it at once, and builds its answer from SF_INFO. The format, samplerate, channels and frames fields all describe what the header promises, and no sample is ever decoded. AudioFacts therefore has nothing that could tell speech from silence, and audiobookFiles cannot ask about it.

Suppose a single-page export comes out as 88200 zero samples at 22050 Hz while the sentence spoken directly lasts 4.0 seconds. Today seconds is 88200 / 22050 = 4.0, the difference from one is 0, and the type, rate and channel comparisons hold too, so the case passes. Once the samples are decoded, their rms is 0, which is not above 500, so the case fails and prints the measured loudness.

The file already has a notion of audible: rms over 16-bit samples, with 500 as the floor. I want the decoded file measured on that same scale rather than with a second measure. AudioFacts therefore gains the decoded samples as std::int16_t, and rms applies to them directly. I do not compare the file sample by sample with the engine's output. OGG is lossy, and I would have to assume that the synthesizer gives identical samples on two runs, which nothing here promises.

For decoding I choose sf_readf_float over sf_readf_short. A lossy decoder can overshoot full scale slightly, and a conversion straight to short could then wrap around. With floats I can clamp each value to the range from -1 to 1, multiply by 32767 and round. A float of 0.5 becomes 16384, and 1.2 becomes 32767. For 16-bit formats this scaling shifts a value by at most about one step, which means nothing against a floor of 500.

I read in blocks of 4096 frames until the library returns no more, instead of sizing one buffer from info.frames. The header's frame count is exactly the number I no longer want to trust, and a damaged file could claim an absurd one. It also gives a second length for free: the number of samples that really decoded, divided by rate and channels. The existing seconds field keeps its header meaning, so the current comparison against one stays as strict as it is, and the decoded length is checked beside it with the same 0.1 second tolerance. If a header claimed 4.0 seconds and only 44100 mono samples decoded at 22050 Hz, the decoded length would be 2.0 and the new check would fail.

The export of the whole work needs more than one overall loudness. Take pages 1 and 3 at 4 seconds each with an rms of 3000, and 2 seconds of silence where page 2 belongs. The rms of the full 10 seconds is 3000 times the square root of 0.8, about 2683, which is far above 500. The present check sees only that 10 is more than 2 * 4 + 0.5, so it passes as well. Measured separately, the middle stretch has an rms of 0 and fails.

The test can find those stretches without knowing how pauses are placed between pages. The first and last pages are both kSentence, and the existing comment says the work holds it twice plus a second page. So the first stretch runs from 0 to one, the last from all.seconds - one to the end, and what lies between is page 2 with any pauses around it. Because the total must exceed 2 * one + 0.5, the middle is longer than half a second once that check has passed. A pause or a small shift at a boundary lowers a stretch's loudness somewhat, but speech should stay well above the floor.

Cutting out a stretch needs care at its ends. The times are turned into sample positions and clamped to the decoded samples, so a file that decodes short cannot lead to a read beyond the vector. A stretch whose start is not before its end counts as 0. That fails the loudness check, which is the right answer for a page that is not there. The positions assume one channel for exact boundaries, and the container loop already requires channels to be 1.

A file that cannot be opened still returns a default AudioFacts. Its sample vector is empty, its decoded length is 0 because the divisor is kept at 1 or more, and rms of an empty buffer is 0. A missing file therefore keeps failing the comparisons made on it, as the comment above the struct says. That comment, the one saying that the file is opened only for its header, and the one listing what the container loop checks all have to be brought up to date.

The new code calls std::clamp and holds a std::vector of its own, so I include algorithm and vector explicitly. The test writes no additional output file: it only reads more out of the ones it already makes. The whole-work file is decoded once, and the result serves both its length and its pages. The failure messages carry the measured number, and for the whole work the page as well, so a failure points at the page that went silent.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vel;
 using namespace vel::test;
@@ -29,27 +31,48 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// What readBack recovers from a written audio file. All fields stay zero when the file cannot be
-// opened, so a missing file fails every comparison made on it.
+// What readBack recovers from a written audio file. All fields stay zero or empty when the file
+// cannot be opened, so a missing file fails every comparison made on it.
 struct AudioFacts {
     int format = 0;
     int rate = 0;
     int channels = 0;
-    double seconds = 0;
+    double seconds = 0;                  // as the header promises
+    std::vector<std::int16_t> samples{}; // as decoded, channels interleaved
+
+    // The length of the audio that really decoded.
+    double decodedSeconds() const { return double(samples.size()) / std::max(1, rate * channels); }
 };
 
-// Opens the file with libsndfile only to read its header. SF_FORMAT_TYPEMASK keeps the container
-// type (WAV, FLAC or OGG) and drops the sample subtype. The length is frames divided by rate, so
-// 44100 frames at 22050 Hz give 2.0 seconds; the max(1, …) keeps a zero rate from dividing by
-// zero.
+// Opens the file with libsndfile, reads its header and decodes its audio. SF_FORMAT_TYPEMASK keeps
+// the container type (WAV, FLAC or OGG) and drops the sample subtype. The length is frames divided
+// by rate, so 44100 frames at 22050 Hz give 2.0 seconds; the max(1, …) keeps a zero rate from
+// dividing by zero. Samples are read as floats and clamped before they become 16-bit, because a
+// lossy format may overshoot full scale and must not wrap around.
 AudioFacts readBack(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
         return {};
+    AudioFacts facts{info.format & SF_FORMAT_TYPEMASK, info.samplerate, info.channels,
+                     double(info.frames) / std::max(1, info.samplerate)};
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(std::size_t(kBlockFrames * info.channels));
+    for (sf_count_t got; (got = sf_readf_float(f, block.data(), kBlockFrames)) > 0;)
+        for (std::size_t i = 0; i < std::size_t(got * info.channels); ++i)
+            facts.samples.push_back(std::int16_t(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767)));
     sf_close(f);
-    return {info.format & SF_FORMAT_TYPEMASK, info.samplerate, info.channels,
-            double(info.frames) / std::max(1, info.samplerate)};
+    return facts;
+}
+
+// The rms of the decoded audio between two times in seconds. Times outside the audio are moved to
+// its nearest end, and an empty stretch gives 0.
+double rmsBetween(const AudioFacts& a, double from, double to) {
+    const auto at = [&a](double t) {
+        const double index = t * a.rate * a.channels;
+        return a.samples.begin() + std::ptrdiff_t(std::clamp(index, 0.0, double(a.samples.size())));
+    };
+    return from < to ? rms(std::vector<std::int16_t>(at(from), at(to))) : 0;
 }
 
 // The exit status of one audiobook command, with its standard output and error captured as text.
@@ -199,7 +222,7 @@
             int type;
         };
         // The container is chosen by the output extension, and each one is read back to check its
-        // type, rate, channel count and length.
+        // type, rate, channel count and length, and that its audio decodes to audible speech.
         for (const Case& c : {Case{"книга.wav", SF_FORMAT_WAV}, Case{"книга.flac", SF_FORMAT_FLAC},
                               Case{"книга.ogg", SF_FORMAT_OGG}}) {
             const QString path = outDir.filePath(c.file);
@@ -212,13 +235,33 @@
             QCOMPARE(f.rate, 22050);
             QCOMPARE(f.channels, 1);
             QVERIFY2(std::abs(f.seconds - one) < 0.1, qPrintable(QString::number(f.seconds)));
+            QVERIFY2(std::abs(f.decodedSeconds() - one) < 0.1,
+                     qPrintable(QString::number(f.decodedSeconds())));
+            QVERIFY2(rms(f.samples) > 500, qPrintable(QString::number(rms(f.samples))));
         }
         // The whole work is all its pages.
         const QString whole = outDir.filePath("цяла.wav");
         QCOMPARE(audiobook(lib, {"--audiobook", "Разказ", "--out", whole}).status, 0);
         // The whole work holds kSentence twice plus a second page, so it must last well past two
         // single sentences.
-        QVERIFY(readBack(whole).seconds > 2 * one + 0.5);
+        const AudioFacts all = readBack(whole);
+        QVERIFY(all.seconds > 2 * one + 0.5);
+        QVERIFY2(std::abs(all.decodedSeconds() - all.seconds) < 0.1,
+                 qPrintable(QString::number(all.decodedSeconds())));
+        // The file begins and ends with kSentence, and page 2 lies between. Each page is measured
+        // by itself, because a silent one would hardly lower the loudness of the whole file.
+        const struct {
+            int page;
+            double from, to;
+        } stretches[] = {
+            {1, 0, one},
+            {2, one, all.seconds - one},
+            {3, all.seconds - one, all.seconds},
+        };
+        for (const auto& s : stretches) {
+            const double loudness = rmsBetween(all, s.from, s.to);
+            QVERIFY2(loudness > 500, qPrintable(QStringLiteral("page %1: %2").arg(s.page).arg(loudness)));
+        }
 
         // Failures: a clear message, no file, the earlier one untouched, no temporary left behind.
         const QByteArray before = contents(whole);
